The number field's tests cover commits by Return and by leaving the field, but not the commit that a save makes. That commit follows different rules: it writes the number while the typing goes on, and the same text is not written a second time unless the model has moved on since. A regression there could lose a user's typing or record duplicate changes unnoticed. Please cover saving with nothing typed, with a number, and with text that is no number, and check what Return, Escape, loss of focus, a refresh and the undo key do afterwards.

The opening comment of this test says that typing stays pending until Return or loss of focus commits it or Escape drops it. That describes only part of InspectorNumberField. Its commitEditing takes a TypingAfterCommit, and the value GoesOn is what a save uses: the number is written, but the text, cursor, selection and the field's own undo stay as the user left them. The fixture has a helper that types text, but no counterpart for a save, and the cases around it end typing with keys or a focus change.

The gap matters because a save is the one commit after which two facts hold together: the model has the number, and the field still counts as being edited. The field needs a separate record, written_, to remember what a save wrote. If that record were ignored, Return after a save would write the same number twice. If a save simply ended the typing, the text would be reformatted under the user's cursor. The present checks on Return and refresh would pass in both cases.

I want the fixture to offer a save as one short step, next to type(). It calls commitEditing with TypingAfterCommit::GoesOn and does nothing else. Writing that call out in each case would work, but the reader would have to remember each time that GoesOn means a save. I also include the header that declares TypingAfterCommit directly, since the test now uses the name itself, although InspectorNumberField.h already brings it in.

The first new case is the plain one. A save with nothing typed must leave commits empty, because commitEditing commits what was typed, if anything. Then I type 425, select its middle digit and save. The list must hold 425 once, hasUncommittedText() must still be true, and the text must be "425". The fixture builds the field with one decimal, so a save that ended the typing would show "425.0" instead, and the exact text tells the two outcomes apart.

The same case pins down that the user can carry on. The selected digit must still be "2", and isUndoAvailable() must still be true. Pressing 3 then replaces that digit and gives "435", which Return commits, so commits becomes 425 and 435 and the field shows "435.0". I deliberately use whole numbers here. Whether a typed value with more digits than the field displays is rounded before it is written is a different question, and this test should not answer it by accident.

The second case concerns duplicates. After typing 42, two saves in a row must leave a single 42 in commits, and a following Return must add nothing while it ends the typing and shows "42.0". Loss of focus is a separate route to a commit, so I repeat the idea with 7 and move the focus to the sibling line edit. The list must then be 42 and 7, not 42, 7 and 7.

Escape after a save needs its own expectation, because two readings are conceivable: it might restore the number from before the typing, or show what the model holds now. The field has only its read callback as a source for the number, and reverting shows the model's value. With 8 typed and saved, Escape therefore gives "8.0" and writes nothing further. Taking back a saved number is the document undo's business, not the field's.

There is one situation in which the same text must be written again. The header says that the saved text counts as written only while the model still holds it. So I type 42, save, set the model to 3 and press Return. The list must be 42 and 42, and the field must show "42.0". A shortcut that compared only the text would leave the model at 3 while the user had just confirmed 42, so this case guards the opposite error from the duplicate one.

For text that is not a number, the existing loop already runs through "abc", "1e999", "12px" and the others with Return. I keep that sequence untouched and add a second round after it: type the text again, save, and require that commits is still empty. I do not put the save in front of the existing Return, because that Return would then no longer be certain to meet the raw text. I also do not state what the field shows right after such a save, since the header leaves room for doubt there. Escape afterwards must give "10.0" either way.

The refresh case gets a continuation with the same reasoning. Today it checks that the field shows "5.0" once nothing is uncommitted. After that I type 6 and save, which makes commits 42 and 6, then set the model to 8 and refresh. The field must still read "6", because the typing has not ended even though its number was written. Escape then lets the model through as "8.0". A refresh that treated saved text as finished would show "8.0" one step too early and fail.

The undo case also needs the state after a save. A field being typed in accepts the ShortcutOverride for Ctrl+Z, and a field with nothing typed leaves it to the window. A save keeps the field's own undo, so the override must still be accepted after typing 4 and saving, and Return must then hand the key back to the document. I add this behind the existing final check, so the path where Return itself commits the text keeps its own coverage.

Finally, the opening comment has to mention saves, otherwise it would describe Return, loss of focus and Escape as the whole story. The production code does not change, and the existing checks keep their place and strictness. The new expectations rest on what the field's header promises, together with the number format the present cases already assert. The cases still have to be run against the implementation, and a failure would most likely mean that the field and its documented contract disagree.

@@ -3,10 +3,12 @@
  * changes. The field reads the number through its first callback and hands typed numbers to the
  * second, which appends to commits and then stores the value, so the list shows how often and in
  * what order commits came. Typing stays pending until Return or loss of focus commits it or Escape
- * drops it, and refresh() must leave pending text alone. The sibling line edit is there to take
- * the focus away.
+ * drops it, and refresh() must leave pending text alone. A save commits too, but leaves the typing
+ * going on, so its cases ask both what was written and what the field still holds. The sibling
+ * line edit is there to take the focus away.
  */
 #include "inspector/views/InspectorNumberField.h"
+#include "inspector/views/TypingAfterCommit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,6 +35,8 @@
         field.setFocus();
         QApplication::processEvents();
     }
+    // What a save does to the field, whether or not the user is typing in it.
+    void save() { field.commitEditing(TypingAfterCommit::GoesOn); }
     void type(const QString& text) {
         field.selectAll();
         QTest::keyClicks(&field, text);
@@ -75,6 +79,62 @@
     EXPECT_EQ(commits.size(), 2u) << "a reverted field has nothing to commit on leaving";
 }
 
+TEST_F(NumberFieldFixture, ASaveWritesTheNumberAndTheTypingGoesOn) {
+    save();
+    EXPECT_TRUE(commits.empty()) << "nothing was typed";
+
+    type("425");
+    field.setSelection(1, 1);
+    save();
+    EXPECT_EQ(commits, std::vector<double>{425});
+    EXPECT_TRUE(field.hasUncommittedText());
+    EXPECT_EQ(field.text(), "425") << "the text stays as typed, without the decimal";
+    EXPECT_EQ(field.selectedText(), "2");
+    EXPECT_TRUE(field.isUndoAvailable());
+
+    // The next key replaces the digit that was selected before the save.
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "435");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(commits, (std::vector<double>{425, 435}));
+    EXPECT_EQ(field.text(), "435.0");
+    EXPECT_FALSE(field.hasUncommittedText());
+}
+
+TEST_F(NumberFieldFixture, TextThatASaveWroteIsNotWrittenAgain) {
+    type("42");
+    save();
+    save();
+    EXPECT_EQ(commits, std::vector<double>{42}) << "a second save of the same text";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(commits, std::vector<double>{42});
+    EXPECT_FALSE(field.hasUncommittedText());
+    EXPECT_EQ(field.text(), "42.0");
+
+    type("7");
+    save();
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(commits, (std::vector<double>{42, 7}));
+    EXPECT_EQ(field.text(), "7.0");
+
+    field.setFocus();
+    type("8");
+    save();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(commits, (std::vector<double>{42, 7, 8}));
+    EXPECT_EQ(field.text(), "8.0") << "Escape does not take a save back";
+}
+
+TEST_F(NumberFieldFixture, TextThatASaveWroteIsWrittenAgainOnceTheModelMovedOn) {
+    type("42");
+    save();
+    model = 3; // the document changed after the save
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(commits, (std::vector<double>{42, 42}));
+    EXPECT_EQ(field.text(), "42.0");
+}
+
 TEST_F(NumberFieldFixture, TextThatIsNoNumberChangesNothingAndShowsTheModel) {
     // "12px" shows that a leading number is not enough, and 1e999 is beyond a double's range.
     // Return must restore "10.0" each time, as the next text starts from there.
@@ -85,6 +145,12 @@
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_TRUE(commits.empty());
         EXPECT_EQ(field.text(), "10.0");
+
+        type(text);
+        save();
+        EXPECT_TRUE(commits.empty()) << "a save writes no such text either";
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_EQ(field.text(), "10.0");
     }
 }
 
@@ -98,6 +164,15 @@
     model = 5;
     field.refresh();
     EXPECT_EQ(field.text(), "5.0") << "with nothing uncommitted the model shows";
+
+    type("6");
+    save();
+    EXPECT_EQ(commits, (std::vector<double>{42, 6}));
+    model = 8; // a time tick between the save and the next key
+    field.refresh();
+    EXPECT_EQ(field.text(), "6") << "a save does not end the typing";
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), "8.0");
 }
 
 TEST_F(NumberFieldFixture, UndoKeysReachTheDocumentOnlyWhenNothingIsUncommitted) {
@@ -113,6 +188,12 @@
     EXPECT_TRUE(overrideAccepted()) << "typing: the field undoes its own text";
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_FALSE(overrideAccepted());
+
+    type("4");
+    save();
+    EXPECT_TRUE(overrideAccepted()) << "saved but still typing: the field keeps its own undo";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(overrideAccepted());
 }
 
 } // namespace
